A template name in the game data can ask for exactly one thing: a seeded rock or one particle effect. If that effect is absent, the name resolves to nothing, and authors cannot state a substitute. Texture references already accept "a|b|..." and take the first alternative that resolves. Template names should accept the same form, with rocks and effects freely mixed. A malformed rock name anywhere in the list should still make the whole name fail, so typos stay noticeable. Since "|" then has a meaning, loading should report any particle effect whose own name contains it.

`templateNamed` treats its argument as one indivisible name. If it starts with `kRockPrefix`, everything after the prefix has to parse as a decimal `uint32_t`. Otherwise the whole string goes to `particles.get`. An author who wants "this effect, or that one if it is absent" has no way to say so, because the string "fireJet|explosion" is looked up as a single effect of that literal name.

The syntax should be the one the program already has. `Resources` documents texture references as "a|b|..." with the first alternative that resolves winning, so people who write the data files know the notation. Inventing another separator, or a separate list field in the data, would give two conventions for the same idea, and a new field would also involve the game data reader. Splitting inside `templateNamed` keeps the work where names acquire their meaning, and everyone who resolves names through that function gets the same behaviour without a new signature.

The main decision is what to do with a malformed rock name inside a list. The present comment promises that such a name never falls through to the particle lookup, and I want to keep the spirit of that. An absent effect is a legitimate reason to try the next alternative, but "rock:12x" is a typo regardless of which effects are loaded. So I return `nullopt` for the whole name as soon as one is met. I also keep walking the list after a match has been found, so that a bad rock name behind a working effect is caught too. If the loop stopped at the first match, the typo would surface only on the day the earlier effect went away.

Continuing the walk should not create templates that nobody uses. I therefore keep the first result in a `chosen` optional and call `rockTemplate` or `particles.get` only while it is empty. Later alternatives cost a prefix test and, for rocks, a `from_chars` call. This matters a little for `rockTemplate`, which may do real work for a seed, although I would have to check how much it does up front.

Some values make the difference concrete. With explosion loaded and fireJet absent, "fireJet|explosion" gives nothing today, and afterwards it gives the explosion template. "rock:42|explosion" is refused today because `from_chars` stops at the bar, short of the end of the digits; afterwards it gives the rock with seed 42. "explosion|rock:12x" gives nothing both before and after, now because the rock part is malformed. Plain "rock:42" contains no bar, so the loop runs once and gives seed 42 exactly as it does now.

An empty alternative met before any match, as in "|explosion", is passed to the effect lookup, where it probably finds nothing and is skipped. I leave that lenient, since it cannot select a wrong template. When no alternative resolves, the result is an empty optional, the same answer an unknown name gets today, so the game data loader can probably go on reporting it the way it already does.

Giving the bar a meaning has one side effect. Effects are named after their file's stem, so a file whose stem contains a bar can be loaded but can no longer be reached through `templateNamed`. Leaving that silent would be confusing, so after the particle directory is read I go through `particles.names()` and add an error for each such name. That makes the load fail with a message that points at the file. The opening comment also needs adjusting, because the particles must now be in place before the game data for a second reason: they decide which alternative wins.

Tests should pin down the order of preference with two loaded effects, the fallback past an absent one, and a rock on either side of the bar. They should also cover a malformed rock placed after a resolving effect, a list in which nothing resolves, and the unchanged answers for "rock:42", "rock:" and "rock:4294967296". A particle directory containing a file with a bar in its stem would cover the new load error.

@@ -14,25 +14,40 @@
 // Gathers what the scene builders share into one SceneAssets object and turns names found in the
 // data into object templates. Loading goes from materials to meshes to particle effects and last
 // to the game data, whose names are resolved through templateNamed and so need the particles in
-// place. Problems are collected along the way instead of stopping at the first. Templates keep
+// place: they also decide which of a name's alternatives is used. Problems are collected along the
+// way instead of stopping at the first. Templates keep
 // references into the SceneAssets they came from, so that object has to stay alive and at the same
 // address while they are used.
 constexpr std::string_view kRockPrefix = "rock:";
+// Stands between the alternatives of a name, as it does in texture references.
+constexpr char kAlternativeSeparator = '|';
 
 }  // namespace
 
+// A name is one alternative or several ("fireJet|explosion|rock:7"); the first that resolves is
+// used, and nullopt means that none does.
+//
 // The whole remainder after the prefix must be a decimal uint32_t: "rock:42" gives seed 42, while
 // "rock:", "rock:12x" and "rock:4294967296" give nullopt. A malformed rock name never falls
-// through to the particle lookup.
+// through to the particle lookup, and it spoils the whole list wherever it stands, so that a typo
+// shows even behind an alternative that resolves.
 std::optional<platform::ObjectTemplate> SceneAssets::templateNamed(std::string_view name) const {
-  if (name.starts_with(kRockPrefix)) {
-    const std::string_view digits = name.substr(kRockPrefix.size());
-    uint32_t seed = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
-    if (result.ec != std::errc{} || result.ptr != digits.data() + digits.size()) return std::nullopt;
-    return rockTemplate(*this, seed);
+  std::optional<platform::ObjectTemplate> chosen;
+  for (std::string_view rest = name;;) {
+    const std::size_t end = rest.find(kAlternativeSeparator);
+    const std::string_view alternative = rest.substr(0, end);
+    if (alternative.starts_with(kRockPrefix)) {
+      const std::string_view digits = alternative.substr(kRockPrefix.size());
+      uint32_t seed = 0;
+      const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+      if (result.ec != std::errc{} || result.ptr != digits.data() + digits.size()) return std::nullopt;
+      if (!chosen) chosen = rockTemplate(*this, seed);
+    } else if (!chosen) {
+      chosen = particles.get(alternative);
+    }
+    if (end == std::string_view::npos) return chosen;
+    rest.remove_prefix(end + 1);
   }
-  return particles.get(name);
 }
 
 std::shared_ptr<SceneAssets> loadSceneAssets(platform::Application& app, ProceduralLooks& looks,
@@ -71,6 +86,11 @@
   for (const auto& message : assets->particles.loadDirectory(resources.assetsRoot() + "/particles").messages) {
     errors.add(message);
   }
+  // templateNamed splits a name at the separator, so it could never find such an effect.
+  for (const std::string& name : assets->particles.names()) {
+    if (name.find(kAlternativeSeparator) == std::string::npos) continue;
+    errors.add(resources.assetsRoot() + "/particles/" + name + ".json: an effect name must not contain '|'");
+  }
   const SceneAssets& shared = *assets;
   const auto dataErrors = loadGameData(resources.assetsRoot() + "/data", resources, looks,
                                        [&shared](std::string_view name) { return shared.templateNamed(name); },
